After refresh_data_instances stores new session ids from the modem, free_instance_for_family still answers from an earlier pick, so it can offer an instance that is already in use. A refresh that stored ids should leave the free instance numbers matching the refreshed records.

refresh_data_instances writes sessionIdV4 and sessionIdV6 into each record whose query succeeds and then returns. The free numbers are a separate stored result: pick_free_instances computes them into g_table, and free_instance_for_family reads them back. Its comment says that the pick must run first for the answer to be current, but the refresh does not run it. A caller that refreshes and then asks for a free instance therefore gets a number worked out from the old ids, unless it remembers the extra step.

Take a table whose ids are all 0 and whose freeV4 is 0. The modem reports IPv4 session 100 on instance 0 and no session elsewhere. At present the refresh stores 100 in record 0 and freeV4 stays 0, so family 4 is still offered the instance that carries session 100. With the pick at the end of the refresh, freeV4 should become 1, because record 1 is the first one with both ids at 0. If all the queries fail, no record has changed, so I leave the free numbers alone as well. A flag set beside the two id assignments tells these cases apart.

I could make free_instance_for_family run the pick itself, but that would change what a plain read does for callers that already pick explicitly. Picking inside the loop would repeat the work for every instance and work from a half-refreshed table. One pick after the loop is enough, and an explicit pick by a caller remains harmless. The pick first sets all three numbers to kNoInstance, so I hold the table mutex around it to keep that intermediate state from a thread that reads under the same lock. I take the mutex only after the queries, so it is not held while waiting for the modem. Two things still have to be checked: that no caller holds the table mutex across a refresh, and that init_data_instances has run by then, which is probably so because the notification code calls it.

The comment on pick_free_instances has to say when a caller still needs to run it. A test should refresh with instance 0 busy and expect family 4 to give 1 without an explicit pick. A second test should let all queries fail and expect the earlier free numbers to remain.

@@ -24,8 +24,9 @@
 }
 void nothing() {}
 
-// The results are stored in the table and read back by free_instance_for_family, so this must run
-// first to be current.
+// The results are stored in the table and read back by free_instance_for_family.
+// refresh_data_instances runs this once it has stored session ids from the modem. After any other
+// change to the ids the caller must run it, with the table locked, for the results to be current.
 void pick_free_instances() {
   g_table.freeV4 = g_table.freeV6 = g_table.freeV4V6 = kNoInstance;
   bool seek_v4 = true, seek_v6 = true, seek_v4v6 = true;
@@ -144,6 +145,7 @@
 }
 
 void refresh_data_instances() {
+  bool stored = false;
   // Each instance is a separate exchange. A failed query leaves that record unchanged, and the
   // loop goes on to the next instance.
   for (uint32_t i = kDataInstances; i-- > 0;) {
@@ -154,5 +156,13 @@
     if (query_data_instance(static_cast<uint8_t>(i), &query) != vant::kSuccess) continue;
     r.sessionIdV4 = v4;
     r.sessionIdV6 = v6;
+    stored = true;
   }
+  // When every query failed the records are as they were, and so are the free instances.
+  if (!stored) return;
+  // The pick resets its results before it searches, so readers are kept out meanwhile. The lock is
+  // taken only here, so that it is not held while waiting for the modem.
+  lock_table();
+  pick_free_instances();
+  unlock_table();
 }
